The control builders let a section of a control's block, such as REPOSO, ACTIVO or TEXTO, fall back to the same section of its style. To do so they spell the section name twice, once for the block and once for the style. A slip in one copy still compiles and quietly loses the fallback. Texts and entry boxes also repeat the same reading of words, colours, fit and alignment. We want each block and style pair to come from a single spelling, and the shared text reading to exist once. Existing scripts must give exactly the same controls.

The builders have a good tool for a single key, `deBloqueOEstilo`, which takes the value from the block and falls back to the style when the block lacks it. The trouble starts one level down, when the fallback applies inside a section. There the caller has to fetch the section from both nodes by hand, so `leerColoresTexto` writes `param.getValor("REPOSO"), estilo.getValor("REPOSO")`, and the same shape recurs for ACTIVO and SELEC. The button repeats it for REPOSO, ACTIVO and PULSADO, the image for IMAGEN, and the list for COLUMNAS and its two highlight effects.

The duplication matters because a script lookup has no way to fail loudly. If someone writes `estilo.getValor("ACTVO")` in one of those pairs, the call compiles, the style half becomes a null node, and the highlight from the style simply never applies. Nothing reports it, and a control whose own block has the section still looks right. I want the pairing itself to be one operation that takes the name once.

I therefore introduce a small value type in the anonymous namespace, `CSeccionScript`, which holds the control's own node and the style's node. Its `getValor` delegates to `deBloqueOEstilo`, so the rule for a single key still has one definition. `leerSeccion` builds the pair from a block, a style and one name. Two thin helpers follow: `leerEstado` reads the picture of a named state, and `leerResalte` reads the highlight effect of a named section.

The obvious alternative is to change `leerEtiqueta`, `leerImagenes` and `leerParamComunes` so that they take the pair directly. Their signatures are declared in the class header, and several of them are public, so that would spread the change beyond this file. Keeping the pair local and passing `propia` and `estilo` to `leerImagenes` and `leerEfectoControl` gives the same protection without touching an interface.

Another tempting shortcut is to choose one section up front: the block's if it exists, else the style's. That would be wrong here. The comment in `leerColoresTexto` says that a block REPOSO without ARGB still takes the style's ARGB, so the fallback is decided per key and not per section. The pair has to keep both nodes alive until the key is asked for.

A concrete case shows this. Suppose the block has a REPOSO with no ARGB, and the style's REPOSO has ARGB `[255 16 32 48]`. The present line finds no ARGB in the block's section, takes the style's, and `colRep` becomes 0xFF102030. With `leerSeccion(param, estilo, "REPOSO").getValor("ARGB")` the same two nodes are consulted in the same order, so the result is again 0xFF102030. If neither section has ARGB, both forms give `kNegroOpaco`, which is 0xFF000000.

`leerColorTexto` also takes a block and a style only to look up COLOR in them, and it is called with a caption's TEXTO pair and with a column's pair. It becomes simpler when it takes the section. I keep its odd case as it is: a COLOR without ARGB gives 0 and not the default, because the null test is on COLOR and not on ARGB. The comment that explains this stays beside the code.

COLUMNAS needs care because it does not follow the null rule. The list uses its own columns only when they have at least one element, and otherwise uses the style's if those have any. An empty COLUMNAS in the block therefore falls back to the style, although its node is not null. So I test `columnas.propia` and `columnas.estilo` by element count and deliberately do not call the pair's `getValor`. The one difference is that the style's node is now looked up even when the block's columns win, which is a read without effect on the result.

Inside `leerColumnas` the two halves are matched by index and not by name, but each field then falls back in the same way. Building a `CSeccionScript` from the two elements at index `i` fits directly, and POS, ANCHO, ALINEADO, FONT and COLOR read from it. The running position is untouched. With widths 100, 50 and 40, and POS 300 on the third column, the positions are still 0, 100 and 300, and a fourth column without POS still lands at 190.

The second duplication is between `crearTexto` and `crearEditBox`. Both read CADENA from the control's own TEXTO, read the colours, set `ajuste` from the presence of SIZE, and read ALINEADO from the own TEXTO with 4 as the default. `CParamEdit` derives from `CParamTexto`, so one function over `CParamTexto&` can serve both. I call it `leerTextoComun` and move the comments about size and alignment there, since they now describe shared behaviour.

What differs between the two kinds must stay in the builders. The entry box takes its font from the TEXTO section, own first and then the style's, and it always sets `romperLineas` to false. The plain text sets `dato` to 0 and wraps only when BREAK_LINES starts with `_SI_`. Folding those into the shared function would need flags and would hide the difference that a reader most needs to see.

Take an entry box whose TEXTO holds only CADENA "Nombre", with no SIZE, and whose style has a TEXTO with FONT "Letra.dat" and an ALINEADO. Today it gets the text "Nombre", the font found for "Letra.dat", `AJUSTE_TODO`, and alignment 4, because the style's ALINEADO is not consulted. Afterwards each of these values is the same. The font is resolved after the colours instead of before them, but neither step reads what the other writes.

One lifetime question is worth checking, because `getTexto` returns a plain pointer. In `fuente(leerSeccion(param, estilo, "TEXTO").getValor("FONT").getTexto())` both temporaries live until the end of the full expression, so the pointer is valid while `fuente` runs. The nodes are counted handles, and `param` and `estilo` outlive the call in any case. I keep `getTexto` at the call sites and add no helper that returns a pointer after its node is gone.

Tests should pin the per-key fallback, since that is what a careless version of this would break. Useful cases are a REPOSO without ARGB over a style that has one, an ACTIVO present only in the style for a button, a text and a list, and an empty COLUMNAS in the block over a filled one in the style. A text and an entry box whose style alone has ALINEADO should both report 4. These cases hold under the present code too, so they can be written first and run against both forms.

@@ -23,12 +23,45 @@
     return v.esNulo() ? estilo.getValor(clave) : v;
 }
 
-// "COLOR" holding "ARGB", from the block, else the style; the default when neither has "COLOR".
-std::uint32_t leerColorTexto(const CNodoScript& bloque, const CNodoScript& estilo, std::uint32_t defecto)
+// One section of a control, such as "REPOSO" or "TEXTO", or one column of a list: the control's own node and the
+// style's node of the same place. Either may be null.
+struct CSeccionScript {
+    CNodoScript propia;
+    CNodoScript estilo;
+
+    // The fallback is decided key by key, so an own section that lacks the key still takes the
+    // style's. Null when neither has it.
+    CNodoScript getValor(const char* clave) const { return deBloqueOEstilo(propia, estilo, clave); }
+};
+
+// The section of that name in the block and in the style, so that its name is written once.
+CSeccionScript leerSeccion(const CNodoScript& bloque, const CNodoScript& estilo, const char* clave)
+{
+    return {bloque.getValor(clave), estilo.getValor(clave)};
+}
+
+// The picture in the section of that name, its files under carpeta. The control's size must already be in p.
+void leerEstado(const CNodoScript& bloque, const CNodoScript& estilo, const char* clave, const std::string& carpeta,
+    const CParamControl& p, CDescImagen& desc)
+{
+    const CSeccionScript seccion = leerSeccion(bloque, estilo, clave);
+    CEntornoScript::leerImagenes(seccion.propia, seccion.estilo, desc, carpeta, p.ancho, p.alto);
+}
+
+// The highlight effect in the section of that name; colour 2 keeps its value unless an effect gives one.
+void leerResalte(const CNodoScript& bloque, const CNodoScript& estilo, const char* clave, int& tipo,
+    std::uint32_t& color1, std::uint32_t& color2)
+{
+    const CSeccionScript seccion = leerSeccion(bloque, estilo, clave);
+    leerEfectoControl(seccion.propia, seccion.estilo, tipo, color1, color2);
+}
+
+// "COLOR" holding "ARGB", from the own section, else the style's; the default when neither has "COLOR".
+std::uint32_t leerColorTexto(const CSeccionScript& seccion, std::uint32_t defecto)
 {
     // A COLOR without ARGB gives 0 rather than the default, since leerARGB counts missing elements
     // as 0.
-    const CNodoScript color = deBloqueOEstilo(bloque, estilo, "COLOR");
+    const CNodoScript color = seccion.getValor("COLOR");
     return color.esNulo() ? defecto : leerARGB(color.getValor("ARGB"));
 }
 
@@ -44,10 +77,24 @@
     p.colSel2 = kNegroOpaco;
     // REPOSO is looked up in both the block and the style, and ARGB is taken from the block's
     // REPOSO first, so a block REPOSO without ARGB still takes the style's.
-    const CNodoScript argb = deBloqueOEstilo(param.getValor("REPOSO"), estilo.getValor("REPOSO"), "ARGB");
+    const CNodoScript argb = leerSeccion(param, estilo, "REPOSO").getValor("ARGB");
     p.colRep = argb.esNulo() ? kNegroOpaco : leerARGB(argb);
-    leerEfectoControl(param.getValor("ACTIVO"), estilo.getValor("ACTIVO"), p.efAct, p.colAct, p.colAct2);
-    leerEfectoControl(param.getValor("SELEC"), estilo.getValor("SELEC"), p.efSel, p.colSel, p.colSel2);
+    leerResalte(param, estilo, "ACTIVO", p.efAct, p.colAct, p.colAct2);
+    leerResalte(param, estilo, "SELEC", p.efSel, p.colSel, p.colSel2);
+}
+
+// What a text and an entry box read alike: the words, the colours, the fit and the alignment. The font and the
+// wrapping differ between the two and stay with their builders.
+void leerTextoComun(const CNodoScript& param, const CNodoScript& estilo, CParamTexto& p)
+{
+    const CNodoScript texto = param.getValor("TEXTO");
+    p.texto = texto.getValor("CADENA").getTexto();
+    leerColoresTexto(param, estilo, p);
+    // Only the control's own size fixes it; a text without one fits itself to its words.
+    p.ajuste = param.tieneClave("SIZE") ? AJUSTE_NO : AJUSTE_TODO;
+    // Without ALINEADO in the block's own TEXTO, alignment 4 is used; the style's TEXTO is not
+    // consulted.
+    p.centrado = texto.tieneClave("ALINEADO") ? leerAlineado(texto.getValor("ALINEADO").getTexto()) : 4;
 }
 
 } // namespace
@@ -83,16 +130,15 @@
     etiqueta.color = color;
     if (!bloque.tieneClave("TEXTO"))
         return;
-    const CNodoScript texto = bloque.getValor("TEXTO");
-    const CNodoScript textoEstilo = estilo.getValor("TEXTO");
-    etiqueta.fuente = fuente(deBloqueOEstilo(texto, textoEstilo, "FONT").getTexto());
+    const CSeccionScript texto = leerSeccion(bloque, estilo, "TEXTO");
+    etiqueta.fuente = fuente(texto.getValor("FONT").getTexto());
     // The offsets stay as they were unless XY is found; element 0 is x and element 1 is y.
-    if (const CNodoScript xy = deBloqueOEstilo(texto, textoEstilo, "XY"); !xy.esNulo()) {
+    if (const CNodoScript xy = texto.getValor("XY"); !xy.esNulo()) {
         etiqueta.offX = xy.getElemento(0).getEntero();
         etiqueta.offY = xy.getElemento(1).getEntero();
     }
-    etiqueta.color = leerColorTexto(texto, textoEstilo, color);
-    etiqueta.texto = texto.getValor("CADENA").getTexto();
+    etiqueta.color = leerColorTexto(texto, color);
+    etiqueta.texto = texto.propia.getValor("CADENA").getTexto();
 }
 
 // Also reads the scroller arrows, whose arrow node is then the block.
@@ -101,9 +147,9 @@
     const CNodoScript estilo = buscarEstilo(bloque, "BOTON");
     leerParamComunes(id, bloque, estilo, p);
     const std::string carpeta = leerDirectorio(estilo);
-    leerImagenes(bloque.getValor("REPOSO"), estilo.getValor("REPOSO"), p.reposo, carpeta, p.ancho, p.alto);
-    leerImagenes(bloque.getValor("ACTIVO"), estilo.getValor("ACTIVO"), p.activo, carpeta, p.ancho, p.alto);
-    leerImagenes(bloque.getValor("PULSADO"), estilo.getValor("PULSADO"), p.pulsado, carpeta, p.ancho, p.alto);
+    leerEstado(bloque, estilo, "REPOSO", carpeta, p, p.reposo);
+    leerEstado(bloque, estilo, "ACTIVO", carpeta, p, p.activo);
+    leerEstado(bloque, estilo, "PULSADO", carpeta, p, p.pulsado);
     // Only a key text starting with DR_S gives a key, so DR_SX matches as well; any other text
     // gives 0.
     p.tecla = std::strncmp(bloque.getValor("TECLA").getTexto(), "DR_S", 4) == 0 ? kTeclaDrS : 0;
@@ -118,7 +164,7 @@
 {
     const CNodoScript estilo = buscarEstilo(bloque, "PICTURE");
     leerParamComunes(id, bloque, estilo, p);
-    leerImagenes(bloque.getValor("IMAGEN"), estilo.getValor("IMAGEN"), p.desc, leerDirectorio(estilo), p.ancho, p.alto);
+    leerEstado(bloque, estilo, "IMAGEN", leerDirectorio(estilo), p, p.desc);
 }
 
 bool CEntornoScript::crearBoton(
@@ -154,18 +200,11 @@
     // Unlike the entry box, a text's font key sits directly in PARAM or its style, not inside
     // TEXTO.
     p.fuente = fuente(deBloqueOEstilo(param, estilo, "FONT").getTexto());
-    const CNodoScript texto = param.getValor("TEXTO");
-    p.texto = texto.getValor("CADENA").getTexto();
+    leerTextoComun(param, estilo, p);
     p.dato = 0;
-    leerColoresTexto(param, estilo, p);
-    // Only the control's own size fixes it; a text without one fits itself to its words.
-    p.ajuste = param.tieneClave("SIZE") ? AJUSTE_NO : AJUSTE_TODO;
     // Wrapping needs BREAK_LINES to start with _SI_; anything else, a missing key included, leaves
     // it off.
     p.romperLineas = std::strncmp(param.getValor("BREAK_LINES").getTexto(), "_SI_", 4) == 0;
-    // Without ALINEADO in the block's own TEXTO, alignment 4 is used; the style's TEXTO is not
-    // consulted.
-    p.centrado = texto.tieneClave("ALINEADO") ? leerAlineado(texto.getValor("ALINEADO").getTexto()) : 4;
     crear(creadores_.texto, p, grupo, registro, padre, nullptr);
     return true;
 }
@@ -182,7 +221,7 @@
     // folder.
     static const char* const kEstados[] = {"REPOSO", "ACTIVO", "PULSADO", "PULSADO+ACTIVO"};
     for (int i = 0; i < 4; ++i)
-        leerImagenes(param.getValor(kEstados[i]), estilo.getValor(kEstados[i]), p.frames[i], carpeta, p.ancho, p.alto);
+        leerEstado(param, estilo, kEstados[i], carpeta, p, p.frames[i]);
     // The label's colour is white unless the script says otherwise, and it has a label only when PARAM asks.
     leerEtiqueta(param, estilo, kBlancoOpaco, p.etiqueta);
     crear(creadores_.interruptor, p, grupo, registro, padre, escucha);
@@ -212,14 +251,10 @@
     CParamEdit p;
     const CNodoScript estilo = buscarEstilo(param, "EDITBOX");
     leerParamComunes(registro.id, param, estilo, p);
-    const CNodoScript texto = param.getValor("TEXTO");
+    leerTextoComun(param, estilo, p);
     // The font is read from the box's own TEXTO, else from the style's TEXTO.
-    p.fuente = fuente(deBloqueOEstilo(texto, estilo.getValor("TEXTO"), "FONT").getTexto());
-    p.texto = texto.getValor("CADENA").getTexto();
-    leerColoresTexto(param, estilo, p);
-    p.ajuste = param.tieneClave("SIZE") ? AJUSTE_NO : AJUSTE_TODO;
-    // The box's own text block alone aligns it; the style's does not, and an entry box never wraps.
-    p.centrado = texto.tieneClave("ALINEADO") ? leerAlineado(texto.getValor("ALINEADO").getTexto()) : 4;
+    p.fuente = fuente(leerSeccion(param, estilo, "TEXTO").getValor("FONT").getTexto());
+    // An entry box never wraps.
     p.romperLineas = false;
     crear(creadores_.edit, p, grupo, registro, padre, escucha);
     return true;
@@ -237,21 +272,20 @@
     p.columnas.assign(static_cast<std::size_t>(numColumnas), CColumnaLista());
     int posicion = 0;
     for (int i = 0; i < numColumnas; ++i) {
-        const CNodoScript propia = columnas.getElemento(i);
-        const CNodoScript deEstilo = estiloColumnas.getElemento(i);
+        const CSeccionScript columna{columnas.getElemento(i), estiloColumnas.getElemento(i)};
         CColumnaLista& c = p.columnas[static_cast<std::size_t>(i)];
-        const CNodoScript pos = deBloqueOEstilo(propia, deEstilo, "POS");
+        const CNodoScript pos = columna.getValor("POS");
         // The running position adds every width, POS or not: with widths 100, 50 and 40, and POS
         // 300 on the third, the positions are 0, 100 and 300, and a fourth column without POS goes
         // to 190.
         c.posicion = pos.esNulo() ? posicion : pos.getEntero();
-        c.ancho = deBloqueOEstilo(propia, deEstilo, "ANCHO").getEntero();
+        c.ancho = columna.getValor("ANCHO").getEntero();
         // Columns without a position follow each other.
         posicion = sumaSaturada(posicion, c.ancho);
-        const CNodoScript alineado = deBloqueOEstilo(propia, deEstilo, "ALINEADO");
+        const CNodoScript alineado = columna.getValor("ALINEADO");
         c.centrado = alineado.esNulo() ? 4 : leerAlineado(alineado.getTexto());
-        c.fuente = deBloqueOEstilo(propia, deEstilo, "FONT").getTexto();
-        c.color = leerColorTexto(propia, deEstilo, kNegroOpaco);
+        c.fuente = columna.getValor("FONT").getTexto();
+        c.color = leerColorTexto(columna, kNegroOpaco);
     }
 }
 
@@ -304,17 +338,18 @@
     p.tipoSel = tipoSel.esNulo() ? 3 : leerModoSeleccion(tipoSel.getTexto());
     // The block's columns win when it has any element, else the style's COLUMNAS; with neither,
     // the columns are left as they are.
-    if (const CNodoScript columnas = param.getValor("COLUMNAS"); columnas.getNumElementos() > 0)
-        leerColumnas(columnas, p);
-    else if (const CNodoScript deEstilo = estilo.getValor("COLUMNAS"); deEstilo.getNumElementos() > 0)
-        leerColumnas(deEstilo, p);
+    const CSeccionScript columnas = leerSeccion(param, estilo, "COLUMNAS");
+    if (columnas.propia.getNumElementos() > 0)
+        leerColumnas(columnas.propia, p);
+    else if (columnas.estilo.getNumElementos() > 0)
+        leerColumnas(columnas.estilo, p);
     // As with the scroller parts, the id is drawn before the node is looked up.
     const int idDesplazador = nuevoId();
     if (const CNodoScript desplazador = deBloqueOEstilo(param, estilo, "DESPLAZADOR"); !desplazador.esNulo())
         leerParamDesplazador(idDesplazador, desplazador, p.desplazador);
     p.interlineado = deBloqueOEstilo(param, estilo, "INTERLINEADO").getEntero();
-    leerEfectoControl(param.getValor("ACTIVO"), estilo.getValor("ACTIVO"), p.efAct, p.colAct, p.colAct2);
-    leerEfectoControl(param.getValor("SELEC"), estilo.getValor("SELEC"), p.efSel, p.colSel, p.colSel2);
+    leerResalte(param, estilo, "ACTIVO", p.efAct, p.colAct, p.colAct2);
+    leerResalte(param, estilo, "SELEC", p.efSel, p.colSel, p.colSel2);
     p.sonidoDobleClic = sonidos_->buscar(deBloqueOEstilo(param, estilo, "SNDDBCL").getTexto());
     crear(creadores_.multiLista, p, grupo, registro, padre, escucha);
     return true;
